The report run tests leave parts of what `ReportRun` promises unchecked. The test for records appended later looks at the options only as they were when set, so it would pass even if the engine's detail records never grew. A record with a neighbour on both sides, a return to an earlier record, records with differing fields, and input files that carry the run's own keys also need checks. Please cover these cases, because `eval --records` and the workbench both depend on them and a stale neighbour or leaked field would give wrong report values without any error.

`RecordingEngine` turns whatever it is given into JSON inside the setter. For the execution state this is the right choice, because `ReportRun` keeps one state hash and rewrites it for each record, so a snapshot is the reliable way to know what one `Enter` produced. For the options it hides the property that matters most.

The constructor comment in `ReportRun.h` says that the engine keeps the option hash by reference, so that records appended later are seen by `Sum()` without setting the options again. The test whose name speaks of records appended later checks `engine.options` while the array is still empty, then pushes two records and goes straight to `run.Enter(1)`. If the constructor handed the engine a copy of the array, that test would still pass, although a real engine would be summing over an empty list.

I therefore let the fake keep the option `Value` as well as its text. Copying a `Value` that holds a hash copies the reference, so `heldOptions` behaves as the formula engine's own option member does. The existing `options` string stays, because the other checks compare the options at the moment they are set.

With that member the difference is easy to see. After `{"A": 1}` and `{"A": 2}` are appended, `engine.options` still reads `{"aRegistrosDetalleRuntime":[]}`, which is all the present test can look at. `ValueToJson(engine.heldOptions)` reads `{"aRegistrosDetalleRuntime":[{"A":1},{"A":2}]}` if the array is shared, and an empty list if it was copied. I put this check before `Enter`, so a run that quietly set the options again on entering a record could not make it pass.

The second need is about the single state hash. Since it is replaced in place, the likely fault is something left behind by the record entered before. The workbench has a record control, so a user can probably step backwards, and a run must not assume that indexes only rise. A new test enters records 0, 1, 2, 1 and 0 and expects the same answer for an index each time it comes up.

For that test I choose records `{"A": 1}`, `{"B": 5}` and `{"A": 3}` over the variables `{"RATE": 2, "A": 0}`. Record 1 has a neighbour on each side, so it expects `{"A":1}` before and `{"A":3}` after. On the return to record 0 the previous record must be `{}` again, even though record 1 has just set it to `{"A":1}`.

The uneven fields serve the variables. Record 1 lacks `A`, so it must show the value under every record and answer `{"RATE":2,"A":0,"B":5}`. Record 2 must then answer `{"RATE":2,"A":3}` with no trace of `B`. If the record's fields were written into the shared variables, `A` would still be 1 at record 1, and `B` would turn up at record 2. I also check `inputs.variables` at the end, since that hash is shared by reference and a run has no business changing it.

The third need concerns the input files. `ReportRun.h` says that the detail records go over the options file, and that the record's place and neighbours go over the state file. A second new test gives both files those very keys with wrong values, for instance `nIndiceRegistro` 7 and a previous record of `{"A": 8}`. In a run of one record, `Enter(0)` has to yield index 0, total 1 and two empty neighbours, while `cProjectPath` and `nPaginaActual` come through as the files give them.

Comparing the whole JSON text there would also fix where an overridden key stands in the hash. The header does not promise that order when a file already names the key, and the engine has no reason to care. So I add a small helper, `JsonKey`, which parses the recorded text and answers one key as JSON. It answers `(missing)` when the key is absent, so a failure reads clearly and no null pointer is followed. Where the order already follows from existing expectations, I keep comparing the full text.

Two existing tests also grow a little. In the first one, a further record is read after the loop and index 1 is entered again. Its next record must now be `{"A":3}`, which shows that a neighbour is looked up at the time of `Enter` and not remembered from an earlier visit. In the appended-records test I go back to record 0 and expect its own hash by identity, as for record 1. I then compare the whole array, because when the record itself serves as the variables, anything written into the variables would damage the data.

One case I deliberately leave alone is an index outside a run that does have records. The header describes an index without a record in terms of a run without records, and it does not say plainly what the neighbours of index -1 would be when record 0 exists. An expectation there would be my guess and not a stated rule, so I do not write one.

All the new expectations rest on the comments in `ReportRun.h` and on how `Value` and `Hash` share and order their contents, so they should hold for the program as it stands. No new include is needed: the helper takes `std::string` parameters, and the JSON functions and value types are already used in the file.

@@ -14,13 +14,18 @@
 
 using corvane::Value;
 
-// Keeps what it was set with, as JSON at the moment it was set.
+// Keeps what it was set with, as JSON at the moment it was set, and the options themselves too, by reference
+// as the formula engine keeps them.
 class RecordingEngine : public EvalEngine {
  public:
   std::string options;
+  Value heldOptions;
   std::string state;
 
-  void SetOpciones(const Value& v) override { options = ValueToJson(v); }
+  void SetOpciones(const Value& v) override {
+    options = ValueToJson(v);
+    heldOptions = v;
+  }
   void SetEstadoEjecucion(const Value& v) override { state = ValueToJson(v); }
   Value Evaluate(const Value&, const Value&, bool) override { return Value(); }
   [[nodiscard]] const std::string& LastError() const override { return lastError_; }
@@ -34,6 +39,14 @@
   JsonParseResult parsed = ParseJsonValue(text);
   EXPECT_TRUE(parsed.ok) << text << ": " << parsed.message;
   return parsed.value;
+}
+
+// One key of a recorded JSON object, as JSON, wherever it stands in the object.
+std::string JsonKey(const std::string& object, const std::string& key) {
+  const Value parsed = Json(object);
+  const auto* hash = parsed.IfHash();
+  const Value* found = hash ? hash->Find(key) : nullptr;
+  return found ? ValueToJson(*found) : "(missing)";
 }
 
 TEST(ReportRun, EachRecordGetsItsPlaceItsNeighboursAndItsVariables) {
@@ -69,6 +82,13 @@
     EXPECT_EQ(engine.state, c.state);
     EXPECT_EQ(ValueToJson(variables), c.variables);
   }
+
+  // Once the third record is read, the second has a next one.
+  records.ArrayRef()->push_back(Json(R"({"A": 3})"));
+  const Value variables = run.Enter(1);
+  EXPECT_EQ(JsonKey(engine.state, "hRegistroAnterior"), R"({"A":1})");
+  EXPECT_EQ(JsonKey(engine.state, "hRegistroSiguiente"), R"({"A":3})");
+  EXPECT_EQ(ValueToJson(variables), R"({"RATE":2,"A":2})");
 }
 
 // The workbench without records: the record control's index is set as it is, without neighbours, and the
@@ -87,6 +107,52 @@
   }
 }
 
+// One state hash serves every record, so nothing of the record entered before may stay in the next, in
+// whichever direction the run moves.
+TEST(ReportRun, ARecordEnteredAgainIsAsItWasTheFirstTime) {
+  RecordingEngine engine;
+  EvalInputs inputs;
+  inputs.variables = Json(R"({"RATE": 2, "A": 0})");
+  // The second record lacks a field of the others and has one of its own.
+  ReportRun run(engine, inputs, Json(R"([{"A": 1}, {"B": 5}, {"A": 3}])"), 3);
+  struct Case {
+    std::string previous;
+    std::string next;
+    std::string variables;
+  };
+  const Case cases[] = {
+      {"{}", R"({"B":5})", R"({"RATE":2,"A":1})"},
+      {R"({"A":1})", R"({"A":3})", R"({"RATE":2,"A":0,"B":5})"},
+      {R"({"B":5})", "{}", R"({"RATE":2,"A":3})"},
+  };
+  for (const long long index : {0LL, 1LL, 2LL, 1LL, 0LL}) {
+    SCOPED_TRACE(index);
+    const Value variables = run.Enter(index);
+    EXPECT_EQ(JsonKey(engine.state, "nIndiceRegistro"), std::to_string(index));
+    EXPECT_EQ(JsonKey(engine.state, "hRegistroAnterior"), cases[index].previous);
+    EXPECT_EQ(JsonKey(engine.state, "hRegistroSiguiente"), cases[index].next);
+    EXPECT_EQ(ValueToJson(variables), cases[index].variables);
+  }
+  EXPECT_EQ(ValueToJson(inputs.variables), R"({"RATE":2,"A":0})");
+}
+
+TEST(ReportRun, TheRunsOwnKeysGoOverThoseOfTheFiles) {
+  RecordingEngine engine;
+  EvalInputs inputs;
+  inputs.options = Json(R"({"aRegistrosDetalleRuntime": [{"A": 9}], "cProjectPath": "/p"})");
+  inputs.state = Json(R"({"nIndiceRegistro": 7, "nTotalRegistros": 9, "hRegistroAnterior": {"A": 8},)"
+                      R"("hRegistroSiguiente": {"A": 9}, "nPaginaActual": 3})");
+  ReportRun run(engine, inputs, Json(R"([{"A": 1}])"), 1);
+  EXPECT_EQ(JsonKey(engine.options, "aRegistrosDetalleRuntime"), R"([{"A":1}])");
+  EXPECT_EQ(JsonKey(engine.options, "cProjectPath"), R"("/p")");
+  EXPECT_EQ(ValueToJson(run.Enter(0)), R"({"A":1})");
+  EXPECT_EQ(JsonKey(engine.state, "nIndiceRegistro"), "0");
+  EXPECT_EQ(JsonKey(engine.state, "nTotalRegistros"), "1");
+  EXPECT_EQ(JsonKey(engine.state, "hRegistroAnterior"), "{}");
+  EXPECT_EQ(JsonKey(engine.state, "hRegistroSiguiente"), "{}");
+  EXPECT_EQ(JsonKey(engine.state, "nPaginaActual"), "3");
+}
+
 TEST(ReportRun, RecordsAppendedLaterAreDetailRecordsAndWithoutBaseVariablesTheRecordIsTheHash) {
   RecordingEngine engine;
   const Value records = Value::NewArray();
@@ -94,10 +160,14 @@
   EXPECT_EQ(engine.options, R"({"aRegistrosDetalleRuntime":[]})");
   records.ArrayRef()->push_back(Json(R"({"A": 1})"));
   records.ArrayRef()->push_back(Json(R"({"A": 2})"));
+  // The options the engine already holds have them, without being set again.
+  EXPECT_EQ(ValueToJson(engine.heldOptions), R"({"aRegistrosDetalleRuntime":[{"A":1},{"A":2}]})");
   const Value variables = run.Enter(1);
   EXPECT_EQ(engine.state, R"({"nIndiceRegistro":1,"nTotalRegistros":2,"hRegistroAnterior":{"A":1},)"
                           R"("hRegistroSiguiente":{}})");
   EXPECT_EQ(variables.HashRef(), (*records.ArrayRef())[1].HashRef());  // the record itself, not a copy
+  EXPECT_EQ(run.Enter(0).HashRef(), (*records.ArrayRef())[0].HashRef());
+  EXPECT_EQ(ValueToJson(records), R"([{"A":1},{"A":2}])");  // and nothing was written into the records
 }
 
 }  // namespace
